KoderRtf has no code page for the Vietnamese, Hebrew, Arabic and Thai character sets (163, 177, 178 and 222). With any of these, every character outside ASCII falls back to "?", so a reader without Unicode support prints rows of question marks. Please support these sets, so that such characters carry their byte in code pages 1258, 1255, 1256 and 874. Code page 1258 has no single byte for many Vietnamese letters with a tone mark, and these should fall back to the same letter without the tone. Output for the character sets already supported must not change.

The constructor asks stronaKodowa for a code page and builds the fallback maps only when the result is positive. The switch has 161, 162, 186, 204 and 238 among its cases, but 163, 177, 178 and 222 all reach the default and give 0. As the constructor's own comment says, both maps then stay empty and characters outside ASCII get "?" as their fallback. The \uN part is still correct, so a Unicode reader is fine. The loss falls on the readers for which the fallback exists.

For Hebrew, Arabic and Thai, the cause is just the missing cases. Code pages 1255, 1256 and 874 are single-byte, and the existing loop already decodes each byte from 0x80 to 0xFF and stores the result in reverse. The decoder name is built as "windows-" plus the number, so 874 needs no special treatment there. Hebrew and Arabic letters lie below U+0800 and land in bajty_, while Thai letters start at U+0E01 and go to bajtyWyzej_. The hash then holds more entries than for the other sets, but a lookup works the same way.

Vietnamese needs more than a case. Code page 1258 has bytes for letters such as U+00EA and separate bytes for the combining tone marks, but none for most letters that combine both. Text normally arrives precomposed, so a bare mapping of 163 to 1258 would still leave "?" in the middle of most words. I therefore want a second pass, for 1258 alone, that gives each such letter the byte of the letter without its tone.

I considered writing the faithful pair instead, the base letter's byte followed by the tone mark's byte. That does not fit here: the group opens with \uc1, which promises one fallback character after each \uN, so a Unicode reader would skip the first byte and print the second as an extra mark. Switching to \uc2 would affect every other character in the group as well. Losing the tone in an old reader is the smaller harm, and the \uN value still carries the full letter.

To remove the tone, I use QString normalization rather than a handwritten table. The letter is decomposed fully, the five Vietnamese tone marks are dropped, and the rest is composed again. Full decomposition matters for U+1EAD, where the dot below is sorted before the circumflex: dropping the dot wherever it stands leaves "a" with a circumflex, which composes to U+00E2. The circumflex, breve and horn are not tones, so they survive. A letter without any of the five marks gives 0 and gets no entry.

The pass covers U+00C0 to U+0169 and U+1EA0 to U+1EF9, which hold the precomposed Vietnamese letters. It skips any character that already has a byte, so an exact mapping always wins over an approximate one. The first range also contains a few letters from other languages, such as U+0107, which becomes a plain "c" under 1258. That is still more readable than "?", so I see no reason to exclude them.

Some toneless letters are ASCII: U+1EF3 reduces to "y", for which the maps have no entry because the loop starts at 0x80. In that case the ASCII code itself is stored. This makes the comment in bajt false, since it justifies 0 as "no byte" by saying that stored bytes start at 0x80. The convention itself still holds, because no stored value is ever 0, but the comment has to say why. Both passes must also choose between the array and the hash, so I put that choice in one small local lambda.

Three inputs show the difference. With set 222, U+0E01 passed to dopiszTekst gives \u3585? today and will give \u3585\'a1. With set 163, U+1EBF gives \u7871? today and will give \u7871\'ea, because 0xEA is the byte of U+00EA in code page 1258. U+1EF3 goes from \u7923? to \u7923\'79, where 0x79 is "y". Writing an ASCII letter in the hex form is valid RTF, so the code that writes the byte can stay as it is.

The sets handled today keep their results, because their cases do not change and the extra pass runs only for 1258. The fuzz target also constructs a coder with set 77, which remains unknown and keeps its empty maps. SilnikRtf builds its coder from the same two arguments, so it probably gains the new sets without further work; whether it restricts the set number beforehand still has to be checked. Text direction for Hebrew and Arabic is a separate matter that I leave alone.

A test should pin the four new results of stronaKodowa and one letter for each set, for example U+05D0 under 177 giving \'e0 and U+0627 under 178 giving \'c7. For Vietnamese it should cover U+1EBF, U+1EAD and U+1EF3, and also U+00EA, which must keep its own byte. These checks depend on Qt being able to decode the code pages on the test machine; where it cannot, isValid fails and the fallback stays "?".

@@ -4,11 +4,43 @@
 
 #include <charconv>
 
+namespace {
+
+constexpr int kStronaWietnamska = 1258;
+
+// The blocks with the precomposed Vietnamese letters, both ends included.
+constexpr char16_t kLiteryWietnamskie[][2] = {{0x00C0, 0x0169}, {0x1EA0, 0x1EF9}};
+
+// The letter without its Vietnamese tone mark (grave, acute, tilde, hook above, dot below):
+// U+1EBF gives U+00EA, U+1EF3 gives "y". 0 when the letter has no such mark.
+char16_t bezTonu(char16_t u)
+{
+    const QStringView tony(u"\u0300\u0301\u0303\u0309\u0323");
+    const QString rozlozona = QString(QChar(u)).normalized(QString::NormalizationForm_D);
+    QString reszta;
+    for (QChar z : rozlozona)
+        if (!tony.contains(z))
+            reszta += z;
+    if (reszta.size() == rozlozona.size())
+        return 0;
+    // The circumflex, breve and horn belong to the letter, so they are joined to it again.
+    const QString litera = reszta.normalized(QString::NormalizationForm_C);
+    return litera.size() == 1 ? litera[0].unicode() : u'\0';
+}
+
+}  // namespace
+
 KoderRtf::KoderRtf(int zestawZnakow, int jezyk)
 {
     // An unknown character set, or a code page Qt cannot decode, leaves both maps empty;
     // characters outside ASCII then get "?" as their fallback.
     const int strona = stronaKodowa(zestawZnakow);
+    const auto zapisz = [this](char16_t u, unsigned char b) {
+        if (u < bajty_.size())
+            bajty_[u] = b;
+        else
+            bajtyWyzej_.insert(u, b);
+    };
     if (strona > 0) {
         QStringDecoder dekoder(QByteArray("windows-") + QByteArray::number(strona));
         if (dekoder.isValid()) {
@@ -20,10 +52,21 @@
                 const QString z = dekoder.decode(QByteArrayView(&bajt, 1));
                 if (z.size() != 1 || z[0] == QChar::ReplacementCharacter)
                     continue;
-                if (z[0].unicode() < bajty_.size())
-                    bajty_[z[0].unicode()] = static_cast<unsigned char>(b);
-                else
-                    bajtyWyzej_.insert(z[0].unicode(), static_cast<unsigned char>(b));
+                zapisz(z[0].unicode(), static_cast<unsigned char>(b));
+            }
+            if (strona == kStronaWietnamska) {
+                // Code page 1258 keeps the tone marks apart from the letters, but \uc1 leaves room
+                // for one byte only: a letter without a byte of its own gets the toneless one's.
+                for (const auto& zakres : kLiteryWietnamskie)
+                    for (char16_t u = zakres[0]; u <= zakres[1]; ++u) {
+                        if (bajt(u))
+                            continue;
+                        const char16_t litera = bezTonu(u);
+                        const unsigned char b =
+                            litera < 0x80 ? static_cast<unsigned char>(litera) : bajt(litera);
+                        if (b)
+                            zapisz(u, b);
+                    }
             }
         }
     }
@@ -36,8 +79,12 @@
     case 0: return 1252;
     case 161: return 1253;
     case 162: return 1254;
+    case 163: return 1258;
+    case 177: return 1255;
+    case 178: return 1256;
     case 186: return 1257;
     case 204: return 1251;
+    case 222: return 874;
     case 238: return 1250;
     default: return 0;
     }
@@ -45,7 +92,8 @@
 
 unsigned char KoderRtf::bajt(char16_t u) const
 {
-    // 0 can stand for "no byte" because the stored bytes start at 0x80.
+    // 0 can stand for "no byte" because it is never stored: the bytes start at 0x80, apart from
+    // the ASCII letters that stand in for Vietnamese ones with a tone mark.
     return u < bajty_.size() ? bajty_[u] : bajtyWyzej_.value(u, 0);
 }
 
@@ -114,6 +162,7 @@
             // \uN and its byte in the code page, in one append
             char z[16] = {'\\', 'u'};
             char* k = std::to_chars(z + 2, z + sizeof z, static_cast<int16_t>(u)).ptr;
+            // In code page 1258 this can be the byte of the letter without its tone mark.
             const unsigned char b = bajt(u);
             if (b) {
                 *k++ = '\\';
